The program wiring tests accept a find result as delivered once the source window shows the right file. A result that lands on the wrong line, column or length still passes, although leading to the match is what the list is for. The tests should require the matched text to be selected. They should cover a match inside a word, a second match in the open file, one in another file, and a return to the first file without opening it twice. The source path statistics also need a case in which two files are missing, one of them asked for twice, and a case with nothing counted.

The link for find results emits ItemSelected(found, 1, 4, 5) and calls the signal arrived when source->GetActiveFile().FilePath == found. The signal carries four values and that condition looks at only the first. Line, column and length could be dropped, swapped or shifted by one, and the check would still be satisfied as soon as the file is in front.

This gap matters because the position is the point of a find result. CFindResultsWindow declares the signal with a 1-based line and a 0-based column, and CSourceWindow::SelectTextIn is declared as opening the file and selecting the text. A mistake between those two conventions is the most likely fault in this link, and it is exactly what the present condition cannot notice.

With the file text "int found;" the emitted values describe the five characters from column 4, which spell "found". Under the present lines, a receiver that opens the file and leaves the cursor at the start is accepted. Under the new condition the source window must also answer "found" from GetSelectedTextOrWordUnderCursor, so that receiver fails, because the word at the start of the line is "int".

That entry alone is still not enough. GetSelectedTextOrWordUnderCursor falls back to the word under the cursor, so a match that is a whole word passes even if the length is lost and only the cursor is placed. I therefore want at least one match that is part of a word, where the fallback gives a different text from the selection.

The line "int alphabet;" serves for this. Column 9 with length 3 is "bet", whereas the word under the cursor is "alphabet". If the length is ignored, the answer is "alphabet" and the check fails. If the column is taken as 1-based, the selection becomes "abe" and the check fails as well. A search that is not restricted to whole words produces matches of this kind, so it is an ordinary case.

The other jumps each cover a different starting state. "gamma" on line 2 is asked for while the same file is already active, so opening the file does nothing useful and only the new position can satisfy the check. "seven" in "int seventeen;" stands on line 3 of a second file, after an empty line, so a row counted wrongly lands on a line without that text. The last jump goes back to "alpha" on line 1 of the first file.

The return to the first file also lets me pin that a known document is reused. CSourceWindow::Open is documented as making the existing tab current, and GetFileCount gives the number of documents. I take the count before the first jump and compare differences: one document after the first two jumps, two after the last two. Comparing differences avoids assuming that the source window starts empty, which is probably true here but is not this test's business.

I considered putting these jumps into the existing table of links. Each jump needs the same condition with other values, plus the check on the document count, and that table carries neither. A test of its own with a small table of path, line, column and match keeps the values readable, and a failure names the jump through SCOPED_TRACE. The entry in the links table stays and gets the stricter condition, so the overview of links remains complete.

Before each emission the test asserts that the expected state does not hold yet, so an arrival cannot be left over from the previous jump. It holds for all four: the first file is not active at the start, "bet" is not "gamma", and the last two jumps change the active file. The condition is then awaited for up to 5000 ms, because I do not want the test to depend on whether the editor finishes the selection inside the signal call.

The two tests that write a source file each carry their own block with a QFile, an ASSERT on open and an unchecked write. The new test needs two more files, so I move this into a static helper of the fixture class that returns whether the file was opened, written completely and flushed. Returning bool leaves the ASSERT in the test body, where it really ends the test; an ASSERT inside a void helper would only leave the helper. The texts "int found;" and "int moved;" stay as they are, and a short write now fails where it was silent.

For the statistics, the comment above the existing test promises one line per count above 0, and that test creates one file, moved.c. The finder keeps its unresolved source files in a QSet, so asking for the same missing file twice should count once. That rule deserves a check of its own, because code that resolves paths probably asks for the same file many times, and a count per request would make the console line misleading.

The new case resets the finder, resolves gone1.c, gone2.c and gone1.c again, and expects an unresolved count of 2. With a counter per request the value would be 3. It then announces the statistics and waits for "2 source files not found" in the console. A line fixed to a count of one, or one that reports the wrong counter, does not produce that text.

The same case also announces once directly after the reset, when both counts are 0. Checking at once that nothing is printed would prove little if the message arrived later, so I look for the two lines starting with 0 only after the line for the two missing files is there. A line from the earlier announcement would then stand in the console too. I emit SrcFileResStatsChanged directly because the finder remembers the last counts across resets and may have no change of its own to announce.

The finder is one instance per process, so the new case must not depend on what ran before it. The reset at its start takes care of that, and asserting that both counts are 0 makes the assumption explicit. The names gone1.c and gone2.c have no search path to be found in after the reset. The rest should rest on declared behaviour of the finder, the source window and the results window, so no production code has to change.

@@ -50,6 +50,12 @@
         EXPECT_NE(nullptr, window) << id;
         return window;
     }
+    // Writes a test's source file; false when it could not be written whole.
+    static bool WriteSource(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
     // An action text that follows the state, spoilt by hand: the main
     // window's UpdateActions, reached through a link, sets it again.
     void SpoilActions() { m_main->form.actionWindowShowFullScreen->setText(QStringLiteral("spoilt")); }
@@ -87,11 +93,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString found = dir.filePath(QStringLiteral("found.c"));
-    {
-        QFile f(found);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("int found;\n");
-    }
+    ASSERT_TRUE(WriteSource(found, "int found;\n"));
     auto *source = Window<CSourceWindow>(TOOL_WINDOW_SOURCE);
     auto *disassembly = Window<CDisassemblyWindow>(TOOL_WINDOW_DISASSEMBLY);
     auto *globals = Window<CGlobalsWindow>(TOOL_WINDOW_GLOBAL_DATA);
@@ -113,7 +115,10 @@
          [&] { emit globals->Watch(CSymbol(QStringLiteral("g_watchedByLink"), 0, ELF_SYM_LOC())); },
          [&] { return watched->GetExpressionTexts().contains(QStringLiteral("g_watchedByLink")); }},
         {"find results ItemSelected -> source SelectTextIn", [&] { emit results->ItemSelected(found, 1, 4, 5); },
-         [&] { return source->GetActiveFile().FilePath == found; }},
+         [&] {
+             return source->GetActiveFile().FilePath == found
+                 && source->GetSelectedTextOrWordUnderCursor() == QStringLiteral("found");
+         }},
         {"call stack CallStackChanged -> OnCallStackChanged",
          [&] { emit callStack->CallStackChanged(); }, [&] { return ActionsUpdated(); }, true},
         {"source DocumentStateChanged -> OnDocStateChanged",
@@ -140,16 +145,55 @@
     }
 }
 
+// A find result leads to its match, not only to its file: line, column and
+// length all arrive, whichever file the source window shows before.
+TEST_F(ProgramWiring, FindResultsSelectTheirMatchesInTheSourceWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString letters = dir.filePath(QStringLiteral("letters.c"));
+    const QString numbers = dir.filePath(QStringLiteral("numbers.c"));
+    ASSERT_TRUE(WriteSource(letters, "int alphabet;\nint gamma;\n"));
+    ASSERT_TRUE(WriteSource(numbers, "int zero;\n\nint seventeen;\n"));
+    auto *source = Window<CSourceWindow>(TOOL_WINDOW_SOURCE);
+    auto *results = Window<CFindResultsWindow>(TOOL_WINDOW_FIND_RESULTS);
+    ASSERT_TRUE(source && results);
+    const U32 openBefore = source->GetFileCount();
+
+    struct Jump {
+        const char *name;
+        QString path;
+        int line;     // 1-based
+        int column;   // 0-based
+        QString match;
+        U32 opened;   // documents opened by the jumps so far
+    };
+    // Parts of words: the word under the cursor alone would be another text.
+    const Jump jumps[] = {
+        {"inside a word", letters, 1, 9, QStringLiteral("bet"), 1},
+        {"another line of the open file", letters, 2, 4, QStringLiteral("gamma"), 1},
+        {"another file", numbers, 3, 4, QStringLiteral("seven"), 2},
+        {"back in the first file", letters, 1, 4, QStringLiteral("alpha"), 2},
+    };
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        const auto selected = [&] {
+            return source->GetActiveFile().FilePath == jump.path
+                && source->GetSelectedTextOrWordUnderCursor() == jump.match;
+        };
+        ASSERT_FALSE(selected()) << "selected before the signal";
+        emit results->ItemSelected(jump.path, jump.line, jump.column, int(jump.match.size()));
+        EXPECT_TRUE(QTest::qWaitFor(selected, 5000)) << source->GetSelectedTextOrWordUnderCursor().toStdString();
+        EXPECT_EQ(openBefore + jump.opened, source->GetFileCount()) << "a file already open is not opened again";
+    }
+}
+
 // The path resolver's statistics reach the console, one line per count above 0.
 TEST_F(ProgramWiring, SourcePathStatisticsReachTheConsole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile f(dir.filePath(QStringLiteral("moved.c")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("int moved;\n");
-    }
+    ASSERT_TRUE(WriteSource(dir.filePath(QStringLiteral("moved.c")), "int moved;\n"));
     CFileFinder *finder = CFileFinder::GetInstance();
     finder->Reset();
     finder->AddSearchPath(dir.path());
@@ -168,4 +212,25 @@
         << ConsoleLines().join(QLatin1Char('\n')).toStdString();
 }
 
+// A missing file counts once however often it is asked for, and counts of 0 say nothing.
+TEST_F(ProgramWiring, SourcePathStatisticsCountAMissingFileOnce)
+{
+    CFileFinder *finder = CFileFinder::GetInstance();
+    finder->Reset();
+    ASSERT_EQ(0, finder->GetResolvedSrcCount());
+    ASSERT_EQ(0, finder->GetUnresolvedSrcCount());
+    // Nothing counted yet: a line for this announcement would stand in the
+    // console by the time the next one's line does.
+    emit finder->SrcFileResStatsChanged();
+    for (const QString &name : {QStringLiteral("gone1.c"), QStringLiteral("gone2.c"), QStringLiteral("gone1.c")})
+        EXPECT_TRUE(finder->ResolveFilePath(name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(2, finder->GetUnresolvedSrcCount());
+    emit finder->SrcFileResStatsChanged();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ConsoleLines().contains(QStringLiteral("2 source files not found")); }, 5000))
+        << ConsoleLines().join(QLatin1Char('\n')).toStdString();
+    const QStringList lines = ConsoleLines();
+    EXPECT_FALSE(lines.contains(QStringLiteral("0 source files not found")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("0 source file paths resolved")));
+}
+
 } // namespace
